The SVDY tests only ever ask for both factors: WITHU and WITHV are 1 in every call. The header promises U when WITHU = 1 and V when WITHV = 1, so a caller may want just one factor, or the singular values alone, and nothing would notice if that went wrong. Please cover the remaining flag combinations on the random, dependent-column and zero-column matrices. The singular values should agree with the full decomposition, and a factor that is requested alone should be checked on its own merits. Existing checks must stay as strict as they are.

The `run` member passes the literals 1 and 1 to `SVDY` in the places of `WITHU` and `WITHV`. Every decomposition that goes through the fixture therefore asks for both factors. The header describes them as two independent switches: `AU` holds U when `WITHU` is 1, and `VS` holds V when `WITHV` is 1. Three of the four combinations are never exercised through this fixture.

That gap matters because a flag of this kind normally guards separate code inside the routine. The accumulation of U, the accumulation of V, the rotations in the QR steps and the exchanges during sorting probably each test a flag. A wrong guard in any of those places would leave the full decomposition correct and spoil only a partial one. The present checks would stay green in that situation.

The first need is to let `run` take the two flags. I give both parameters the default 1, so a plain `d.run()` still makes the same request as today. The fixture then needs no second entry point, and the tests that are only interested in the full decomposition can keep their calls as they stand.

Running the same object several times brings up a second issue, which is `eps`. The header says that `EPS` is scaled by the size of the bidiagonal form and written back, and the fixture passes its own member by reference. If that size is 100, the first run leaves `eps` at about 1e-5, and a second run that starts from this value would end at about 1e-3. The later runs would converge more loosely than the first, and a comparison between them would be unfair. So `run` has to set `eps` back to 1e-7f before each call.

Stale results are the other danger of a repeated run. If V from the full run were still in `v` when the V-only run begins, a routine that forgot to write V would pass every check on it. For that reason `run` also clears `v` and `w` first. `u` needs no such treatment, because it is already overwritten with the matrix `a`. Clearing uses `std::fill`, so I include `<algorithm>`, which is also the proper header for the `std::max` that the reconstruction check already calls.

The harder question is how to judge a factor that comes back alone. The existing reconstruction multiplies U, `w` and V together, so it cannot be evaluated with one factor missing. Borrowing the missing factor from the full run is tempting, but the contract does not fix the signs of the singular vectors. Nothing in the header says that two runs with different flags must choose the same signs, and a test should not demand it. Comparing U or V entry by entry with the full run has the same flaw.

The decomposition itself offers a better criterion. From A = U·diag(w)·Vᵀ it follows that A·V equals U·diag(w), so the columns of A·V are orthogonal and their lengths are the singular values. In the same way AᵀU equals V·diag(w), and its columns have the same property. Each statement uses only the original matrix, one factor and `w`. Both survive a change of sign in any singular vector, so they test what is promised and no more.

Both cases reduce to one helper that takes the columns of a product and compares their pairwise inner products with `w` squared on the diagonal and zero elsewhere. The tolerance is relative to the squared Frobenius norm of A, and I allow twice `tol`, because squaring a length doubles its relative error. Before the product is examined, the factor must also be orthonormal. Without that condition, the product test could not tell a proper factor from one whose errors happen to cancel in the product.

The orthonormality checks for U and V currently share one double loop inside `expectDecomposition`, so neither can be used without the other. I move them into two functions, and the ordering and sign checks on `w` into a third. `expectDecomposition` calls all three and keeps its reconstruction. The bounds and the condition that both singular values are positive before columns of U are compared carry over unchanged, so the full decomposition is held to the same standard as before.

A small example shows the difference. Take a matrix with one column and two rows, 3 and 4. The singular value is 5, U is (0.6, 0.8) up to sign, and V is 1 or −1. Today the fixture would request both factors and verify the reconstruction, whatever happens with `WITHU` = 0. With the new check the V-only run gives A·V = ±(3, 4), whose squared length 25 must match `w` squared. The U-only run gives AᵀU = ±5, whose square is also 25. If a V-only call left V unwritten, `v` would still be zero, and the orthonormality check would see 0 where it expects 1.

Zero singular values need care on the U side. The present code already notes that the columns of U for such values need not be unit vectors. The product AᵀU must not rely on them either, so I leave a column out when its value is exactly zero. Its entry in the product stays zero, which agrees with the expected length. V has no such exception, since its columns must be orthonormal in all cases, and a column of V for a zero value must give a zero column in A·V.

The zero-column test is a good place to exercise this. It already requires `d.w[3]` to be exactly 0 and the third component of the last column of V to be 1 in magnitude. Repeating that matrix with partial flags covers both the skipped column of U and the null vector in V. The dependent-column test is valuable for a similar reason: a caller interested in the null vector has no use for U, and the V-only check ties the length of A times the last column of V to the last singular value.

With both flags at 0 only `w` remains to be tested. I compare it with the values of the full run, within `tol` times the Frobenius norm, and I apply the same comparison to the one-factor runs. I do not ask for bitwise equality, because the header does not promise it. I also make no claim about the contents of a factor that was not requested. The full values are a sound reference because `expectDecomposition` has verified them just before. A trace message names the flag pair, so that a failure shows which combination caused it.

For the random matrices I reuse the tolerance that grows with the square root of `m`, now held in a local constant so that both checks share it. The dependent-column case uses its existing 1e-5. In the zero-column case the full check stays at 1e-6, and the partial runs get 1e-5, because they judge products of rounded quantities and their job is to catch a broken flag, not to measure the last digit. The random matrices also bring in the shapes with fewer than four columns, so partial runs are tested there as well.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -28,10 +29,15 @@
   float& A(int i, int j) { return a[(i - 1) + NM * (j - 1)]; }
   float U(int i, int j) const { return u[(i - 1) + NM * (j - 1)]; }
   float V(int i, int j) const { return v[(i - 1) + 4 * (j - 1)]; }
-  void run() {
+  // Every run starts afresh, with nothing left over from an earlier one, so
+  // that one matrix can be decomposed with several WITHU/WITHV pairs.
+  void run(int withU = 1, int withV = 1) {
     u = a;
+    std::fill(v.begin(), v.end(), 0.0f);
+    std::fill(w, w + 4, 0.0f);
+    eps = 1e-7f;
     float supd[4];
-    SVDY(NM, 4, m, n, 1, 1, eps, 1e-7f, w, supd, u.data(), v.data());
+    SVDY(NM, 4, m, n, withU, withV, eps, 1e-7f, w, supd, u.data(), v.data());
   }
 };
 
@@ -42,11 +48,38 @@
   return std::sqrt(s);
 }
 
+void expectSortedValues(const Decomposition& d) {
+  for (int j = 1; j < d.n; ++j) EXPECT_GE(d.w[j - 1], d.w[j]) << "sorted at " << j;
+  for (int j = 0; j < d.n; ++j) EXPECT_GE(d.w[j], 0.0f);
+}
+
+void expectOrthonormalU(const Decomposition& d, double tol) {
+  for (int j = 1; j <= d.n; ++j) {
+    for (int k = 1; k <= d.n; ++k) {
+      double uu = 0.0;
+      for (int i = 1; i <= d.m; ++i) uu += double(d.U(i, j)) * double(d.U(i, k));
+      // Columns of U for zero singular values need not be unit vectors.
+      if (d.w[j - 1] > 0.0f && d.w[k - 1] > 0.0f) {
+        EXPECT_NEAR(uu, j == k ? 1.0 : 0.0, tol);
+      }
+    }
+  }
+}
+
+void expectOrthonormalV(const Decomposition& d, double tol) {
+  for (int j = 1; j <= d.n; ++j) {
+    for (int k = 1; k <= d.n; ++k) {
+      double vv = 0.0;
+      for (int i = 1; i <= d.n; ++i) vv += double(d.V(i, j)) * double(d.V(i, k));
+      EXPECT_NEAR(vv, j == k ? 1.0 : 0.0, tol);
+    }
+  }
+}
+
 // A = U·diag(w)·Vᵀ, UᵀU = I, VᵀV = I, w sorted and non-negative.
 void expectDecomposition(Decomposition& d, double tol) {
   const double scale = frobenius(d);
-  for (int j = 1; j < d.n; ++j) EXPECT_GE(d.w[j - 1], d.w[j]) << "sorted at " << j;
-  for (int j = 0; j < d.n; ++j) EXPECT_GE(d.w[j], 0.0f);
+  expectSortedValues(d);
   double worst = 0.0;
   for (int i = 1; i <= d.m; ++i) {
     for (int j = 1; j <= d.n; ++j) {
@@ -56,17 +89,59 @@
     }
   }
   EXPECT_LE(worst, tol * scale) << d.m << " x " << d.n;
+  expectOrthonormalU(d, tol);
+  expectOrthonormalV(d, tol);
+}
+
+// The n columns of p (column-major, without gaps) are orthogonal and have the
+// lengths w. Squaring doubles a relative error, hence 2·tol.
+void expectColumnsOfLengthW(Decomposition& d, const std::vector<double>& p, int rows, double tol) {
+  const double scale = frobenius(d);
   for (int j = 1; j <= d.n; ++j) {
     for (int k = 1; k <= d.n; ++k) {
-      double uu = 0.0, vv = 0.0;
-      for (int i = 1; i <= d.m; ++i) uu += double(d.U(i, j)) * double(d.U(i, k));
-      for (int i = 1; i <= d.n; ++i) vv += double(d.V(i, j)) * double(d.V(i, k));
-      // Columns of U for zero singular values need not be unit vectors.
-      if (d.w[j - 1] > 0.0f && d.w[k - 1] > 0.0f) {
-        EXPECT_NEAR(uu, j == k ? 1.0 : 0.0, tol);
-      }
-      EXPECT_NEAR(vv, j == k ? 1.0 : 0.0, tol);
-    }
+      double s = 0.0;
+      for (int i = 0; i < rows; ++i) s += p[i + rows * (j - 1)] * p[i + rows * (k - 1)];
+      const double w = double(d.w[j - 1]);
+      EXPECT_NEAR(s, j == k ? w * w : 0.0, 2.0 * tol * scale * scale) << j << ", " << k;
+    }
+  }
+}
+
+// U without V: AᵀU = V·diag(w).
+void expectUAlone(Decomposition& d, double tol) {
+  expectOrthonormalU(d, tol);
+  std::vector<double> p(d.n * d.n, 0.0);
+  for (int k = 1; k <= d.n; ++k) {
+    if (d.w[k - 1] == 0.0f) continue;  // this column of U is not determined
+    for (int j = 1; j <= d.n; ++j)
+      for (int i = 1; i <= d.m; ++i) p[(j - 1) + d.n * (k - 1)] += double(d.A(i, j)) * double(d.U(i, k));
+  }
+  expectColumnsOfLengthW(d, p, d.n, tol);
+}
+
+// V without U: A·V = U·diag(w).
+void expectVAlone(Decomposition& d, double tol) {
+  expectOrthonormalV(d, tol);
+  std::vector<double> p(d.m * d.n, 0.0);
+  for (int k = 1; k <= d.n; ++k)
+    for (int j = 1; j <= d.n; ++j)
+      for (int i = 1; i <= d.m; ++i) p[(i - 1) + d.m * (k - 1)] += double(d.A(i, j)) * double(d.V(j, k));
+  expectColumnsOfLengthW(d, p, d.m, tol);
+}
+
+// d holds a full decomposition. Leaving out one factor or both must keep the
+// singular values and the factor that is still asked for.
+void expectPartialRuns(Decomposition& d, double tol) {
+  const Decomposition full = d;
+  const double scale = frobenius(d);
+  const int flags[][2] = {{1, 0}, {0, 1}, {0, 0}};
+  for (auto [withU, withV] : flags) {
+    SCOPED_TRACE(::testing::Message() << "WITHU = " << withU << ", WITHV = " << withV);
+    d.run(withU, withV);
+    expectSortedValues(d);
+    for (int j = 0; j < d.n; ++j) EXPECT_NEAR(d.w[j], full.w[j], tol * scale);
+    if (withU) expectUAlone(d, tol);
+    if (withV) expectVAlone(d, tol);
   }
 }
 
@@ -80,7 +155,9 @@
       for (int j = 1; j <= n; ++j)
         for (int i = 1; i <= m; ++i) d.A(i, j) = dist(gen) * (trial == 4 ? 1000.0f : 1.0f);
       d.run();
-      expectDecomposition(d, 2e-6 * std::sqrt(double(m)) + 2e-6);
+      const double tol = 2e-6 * std::sqrt(double(m)) + 2e-6;
+      expectDecomposition(d, tol);
+      expectPartialRuns(d, tol);
     }
   }
 }
@@ -117,6 +194,7 @@
     for (int i = 1; i <= 4; ++i) dot += double(d.V(i, 4)) * expected[i - 1] / std::sqrt(6.0);
     EXPECT_NEAR(std::fabs(dot), 1.0, 1e-5) << m;
     expectDecomposition(d, 1e-5);
+    expectPartialRuns(d, 1e-5);
   }
 }
 
@@ -131,6 +209,7 @@
   EXPECT_EQ(d.w[3], 0.0f);
   EXPECT_NEAR(std::fabs(d.V(3, 4)), 1.0f, 1e-6f);
   expectDecomposition(d, 1e-6);
+  expectPartialRuns(d, 1e-5);
 }
 
 TEST(Svdy, ScalesEpsByTheBidiagonalSizeAndWritesItBack) {
